The occluder manager's active list is larger and less useful than it should be. `Update` keeps a quad that lies wholly outside the camera frustum near one of its corners, and it lists quads in the order they were added, however little of the view they cover. `Occludes` walks that list for every tested box, so both cost time per mesh. Keep only quads that have some part inside the frustum, and list those covering most of the view first. A box behind a quad that is in view must still be reported as hidden.

`Occludes` loops over `m_Active` and stops at the first record whose planes hold every given point. Its cost therefore depends on how many records the list holds and on how soon a successful one comes up. A mesh passes the eight corners of its box, so this loop probably runs for many meshes in a frame. Anything `Update` lets into the list without need is paid for each time.

The first weakness is `QuadOutsideFrustum`. It rejects a quad only when all four corners are on the non-positive side of one single plane, and its own comment admits that a quad outside near a frustum corner can be kept. Such a quad fails different planes with different corners, so no single plane rejects it. It still gets five planes and a place in the active list.

Here is an example with unnormalised planes. The eye is at the origin looking along +z, the side planes have the values z - x, z + x, z - y and z + y, the near plane is z - 1 and the far plane is 100 - z. A flat wall has world corners at (-2, ±1, -1) and (6, ±1, 2). The left end gives z - x = 1, which is positive, and the right end gives positive values for the other five planes: 8 for z + x, 1 or 3 for the two y planes, 1 for near and 98 for far. The present test therefore keeps the wall.

Nevertheless, no point of that wall is in the frustum. Moving along it by a fraction t from the left end, z - x is 1 - 5t, which is positive only below t = 0.2, while z - 1 is -2 + 3t, which is positive only above t = 2/3. No t satisfies both. The wall hides nothing the camera can see, yet every box that no earlier record hides is tested against it.

The second weakness is the order. `Update` calls `push_back` in the order of `m_Occluders`, which says nothing about usefulness. Suppose a post one unit square stands at z = 10 and is added before a 20 by 20 wall at z = 20, both centred on the view axis. From the eye the post covers about 0.01 steradians and the wall about 0.8. A box near z = 30 between x = 4 and x = 6 is behind the wall but not behind the post, and today the post is tried first. With the wall first, the same true answer comes from the first record.

Both problems come down to one question: how much of the quad is actually in view. Clipping the quad against the six frustum planes answers it. If nothing is left, the quad is dropped; if something is left, its solid angle from the eye gives the sort key. That is why I prefer one clipping step to a sharper rejection test with a separate size estimate beside it.

I considered sorting by the area of the whole quad or by its distance. Area ignores that a huge wall can be far away or mostly off screen, and distance ignores size altogether. The solid angle of the clipped part accounts for both, and it needs only the eye position and the frustum planes, which `Update` already has. It does not depend on the view matrix or the viewport.

I also considered dropping quads that lie entirely inside another quad's volume, since they add nothing to the answer. However, the manager's interface promises a volume for each quad that is at least partly in the frustum, and that would break the promise. Exact clipping brings the code closer to it instead. Moving large quads to the front also takes much of the cost out of the redundant ones.

The corners need care, because they are not guaranteed to share a plane. The quad uses both the minimum and the maximum z of the mesh box, so a box with depth probably gives a bent quad, and a plane can cross the outline of a bent quad four times. I split the quad along the diagonal from corner 1 to corner 3 and clip two triangles, which are always flat. The first triangle then lies in the plane through `w[0]`, `w[3]` and `w[1]` that `Update` already uses as the quad's own.

The comparison in the clipping step stays strict. A corner counts as inside only when its value is greater than 0, as in the present test, so a quad that merely touches a frustum plane from outside is still dropped. A crossing is computed only when exactly one end of an edge is positive, so the divisor `fromValue - toValue` cannot be zero. A wall so large that all its corners are off screen is still kept, because clipping leaves the part that fills the view.

A quad seen exactly edge-on, but with some part in the frustum, has a solid angle of 0. I keep it and let it sort last, because the requested rule is about reaching the frustum and not about size. That is why the measuring function returns whether anything is left separately from the amount. Equal solid angles keep the order in which the occluders were added, so the list stays deterministic.

One effect is visible to callers beyond speed. A quad can lie in the line of sight only where it is nearer than the near plane, and reach past that plane only off to the side. The present test can keep such a quad, and `Occludes` can then hide a box behind it, although the near plane cuts that part of the surface away. After the change the quad is dropped and no longer hides the box. Code that reads the active records by index also sees the new order.

`OccluderRecord` has no field for the measure, and I do not want to widen a shared structure for a value only `Update` needs. A local vector of covers, kept parallel to `m_Active`, is enough: `std::upper_bound` with `std::greater` finds the position, and both vectors insert there. Insertion moves records, and clipping allocates small vectors, but this happens once per quad in each `Update` and not per tested box. I expect occluder counts to be small enough for that.

Tests should pin down the slanted wall above, which must leave the active list empty, and a wall larger than the view, which must stay active. The post and wall, added in that order, should come out with the wall first, and a box behind only the post should still be hidden. Two quads mirrored about the view axis cover nearly the same angle, so a test of ties should use two identical quads. The comment at the top of the file and the one in `Occludes` should state the new order, since readers of `m_Active` now depend on it.

@@ -4,7 +4,9 @@
  * planes: the quad's own plane, plus one plane through the eye and each quad edge. Occludes
  * reports a point set hidden when every point lies on the non-positive side of all planes of one
  * active occluder. Occludes reads only the list that Update last rebuilt, so Update must run with
- * the current camera first.
+ * the current camera first. A quad reaches the frustum when clipping it to the six frustum planes
+ * leaves some part of it. The active list runs from the quad whose remaining part covers the
+ * largest solid angle, seen from the eye, to the one that covers the smallest.
  */
 #include "Engine/OccluderManager.h"
 
@@ -13,11 +15,32 @@
 #include "Engine/Mesh.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 // a·x + b·y + c·z + d: positive on the side the plane's normal points to.
 float PlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& point)
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// The solid angle, in steradians, that the triangle a, b, c covers when seen from the eye.
+float SolidAngle(const D3DXVECTOR3& eye, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    D3DXVECTOR3 toA = a - eye;
+    D3DXVECTOR3 toB = b - eye;
+    D3DXVECTOR3 toC = c - eye;
+    D3DXVec3Normalize(&toA, &toA);
+    D3DXVec3Normalize(&toB, &toB);
+    D3DXVec3Normalize(&toC, &toC);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &toB, &toC);
+    const float dots = D3DXVec3Dot(&toA, &toB) + D3DXVec3Dot(&toB, &toC) + D3DXVec3Dot(&toC, &toA);
+    return 2.0f * std::atan2(std::fabs(D3DXVec3Dot(&toA, &cross)), 1.0f + dots);
 }
 
 D3DXPLANE PlaneThrough(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
@@ -27,18 +50,41 @@
     return plane;
 }
 
-// Returns true only when all four corners lie on the non-positive side of one single frustum
-// plane, so a quad outside the frustum near a corner can still be kept.
-bool QuadOutsideFrustum(const D3DXVECTOR3 (&corners)[4], const D3DXPLANE* frustum)
+// The part of a convex polygon on the plane's positive side; empty when no corner is there.
+std::vector<D3DXVECTOR3> ClipToPlane(const std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
 {
-    for (int p = 0; p < 6; ++p) {
-        bool anyInside = false;
-        for (const D3DXVECTOR3& corner : corners)
-            anyInside = anyInside || PlaneValue(frustum[p], corner) > 0.0f;
-        if (!anyInside)
-            return true;
+    std::vector<D3DXVECTOR3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float fromValue = PlaneValue(plane, from);
+        const float toValue = PlaneValue(plane, to);
+        if (fromValue > 0.0f)
+            kept.push_back(from);
+        if ((fromValue > 0.0f) != (toValue > 0.0f))
+            kept.push_back(from + (to - from) * (fromValue / (fromValue - toValue)));
     }
-    return false;
+    return kept;
+}
+
+// Returns false when no part of the quad lies inside the frustum; otherwise cover receives the
+// solid angle of the part that does.
+bool MeasureViewCover(const D3DXVECTOR3 (&corners)[4], const D3DXPLANE* frustum, const D3DXVECTOR3& eye,
+                      float* cover)
+{
+    // The four corners need not share a plane, so the quad is clipped as two triangles.
+    std::vector<D3DXVECTOR3> halves[2] = {{corners[0], corners[1], corners[3]},
+                                          {corners[1], corners[2], corners[3]}};
+    bool reachesFrustum = false;
+    *cover = 0.0f;
+    for (std::vector<D3DXVECTOR3>& part : halves) {
+        for (int p = 0; p < 6; ++p)
+            part = ClipToPlane(part, frustum[p]);
+        reachesFrustum = reachesFrustum || !part.empty();
+        for (std::size_t i = 2; i < part.size(); ++i)
+            *cover += SolidAngle(eye, part[0], part[i - 1], part[i]);
+    }
+    return reachesFrustum;
 }
 } // namespace
 
@@ -82,13 +128,16 @@
     m_pFrustumPlanes = camera->GetFrustumPlanes();
     m_CameraPosition = *camera->GetPosition();
     const D3DXVECTOR3& eye = m_CameraPosition;
+    // The solid angle of each record in m_Active, at the same index.
+    std::vector<float> covers;
     for (const OccluderRecord& source : m_Occluders) {
         OccluderRecord active;
         active.object = source.object;
         D3DXVECTOR3(&w)[4] = active.corners;
         for (int i = 0; i < 4; ++i)
             D3DXVec3TransformCoord(&w[i], &source.corners[i], &source.object->GetWorldMatrix());
-        if (QuadOutsideFrustum(w, m_pFrustumPlanes))
+        float cover = 0.0f;
+        if (!MeasureViewCover(w, m_pFrustumPlanes, eye, &cover))
             continue;
         const D3DXPLANE quad = PlaneThrough(w[0], w[3], w[1]);
         // The two branches wind the corners in opposite orders so that, whichever side of the quad
@@ -107,12 +156,16 @@
             active.planes[3] = PlaneThrough(eye, w[1], w[2]);
             active.planes[4] = PlaneThrough(eye, w[3], w[0]);
         }
-        m_Active.push_back(active);
+        // Largest cover first; equal covers keep the order in which the occluders were added.
+        const auto place = std::upper_bound(covers.begin(), covers.end(), cover, std::greater<float>());
+        m_Active.insert(m_Active.begin() + (place - covers.begin()), active);
+        covers.insert(place, cover);
     }
 }
 
 bool OccluderManager::Occludes(const D3DXVECTOR3* points, int count) const
 {
+    // The quads that cover most of the view come first, as they are the likeliest to hide the points.
     for (const OccluderRecord& record : m_Active) {
         bool allInside = true;
         // A point counts as outside as soon as any plane gives a positive value; with count zero
